The Facebook tests wait up to ten seconds for requests to reach the local server. When that time runs out, the wait says nothing and leaves it to later checks to notice. In the avatar test they don't: an image that stays empty and inactive looks the same whether the small picture was refused or never requested.

A wait that ends with missing, surplus or unanswered requests should fail the test at that point and show what arrived. The tests should also confirm what the second launch sends, and that a too small picture leaves an already shown avatar alone.

`AwaitRequests` runs frames until the server has seen `count` requests and `BriskoHttp::InFlight()` is zero, or until ten seconds have passed. It returns void, so a caller cannot tell which of the two ended the loop. Its comment justifies this by saying that the assertions that follow report the missing requests. That is a promise about every caller, and the helper does nothing to make it true.

The promise fails in the avatar test. After waiting for request 1, the test expects `image->sprite` to be null and the object to be inactive. Both are also the state before the download begins, because the object is deactivated just before `LoadFacebookAvatar` is called. A refused 20-pixel picture and a picture that was never fetched therefore give the same result, and only the first of them is what the test means to check.

Suppose `LoadFacebookAvatar` sends nothing for the small picture. Under the present lines the wait for 1 request runs its ten seconds with a count of 0 and returns, and both expectations hold. The big picture then arrives as the first request, so the wait for 2 runs out as well with a count of 1. The sprite is set by then, so the remaining checks pass too. The test ends green after about twenty seconds without having tried the small picture at all. Under the new lines the first wait yields a failure saying that 1 request was expected, 0 were received and 0 are still in flight, and the test stops there.

A slow answer has the same effect. The default time-out of a `BriskoHttp` request is 20 seconds, which is longer than the helper's ten. A download can therefore still be in flight when the helper gives up, with the image untouched. Checking the count alone would miss that case, so the result has to look at `InFlight()` as well.

I make `AwaitRequests` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The smaller alternative is an `EXPECT_EQ` inside the helper, but that reports a line in the helper rather than the call that failed, and it lets the test continue into code that indexes the request list. With `ASSERT_TRUE` the failure names the caller's line and ends the test. Marking the function `[[nodiscard]]` makes the compiler warn if a later call ignores the result, which is exactly the mistake being fixed here.

The result is computed after the final `Settle(2)`, not directly after the loop, so a further request started in those two frames also counts against it. I compare for equality rather than at least `count`, because the numbers are totals and the launch test already insists on exactly 2 and exactly 5. The failure message lists the method and target of each received request. Those show at once whether a picture or an activities form is missing or surplus. The ten-second limit and the loop's conditions stay as they are, so a run in which everything arrives takes the same path as before.

In the launch test the wait for 4 requests is followed only by the check of the preference "Installed". If a request were missing there, the failure would at best appear as a wrong preference value, which points at the wrong thing. Once the wait guarantees four entries, I can safely look at the two that the second launch added. The third body must equal the first, because the install form carries no time value and nothing it contains changes between the launches. The fourth must contain `event=CUSTOM_APP_EVENTS`. That pins that the retry really is the install report followed by an activation, and not merely two more requests.

The existing `ASSERT_EQ` on 2 and 5 requests can hardly fail now, since the wait checks the same totals first. I keep both anyway. They cost nothing, they document the expectation beside the indexing, and the second one carries the explanation that an installed game sends the activation only.

For the avatar I also check the targets, so the first request is known to be the small picture and the second the big one. That still leaves the small picture judged only against an empty image. I therefore request it once more after the big one is shown, with the object deactivated again. The contract of `LoadFacebookAvatar` is that a picture smaller than 50 x 50 leaves the image as it was, so the sprite must be the same object as before and the avatar must stay inactive. An implementation that cleared the sprite before checking the size would pass the first small-picture check and fail this one.

One limit remains. A request that reaches the server but whose answer is lost on the way back still counts as received and handled, so the wait succeeds. Detecting that would need the result of the individual download, which the avatar call does not hand out. I leave it, because the big picture travels the same route through the same server and must arrive intact for the test to pass.

@@ -31,9 +31,12 @@
         engine::Prefs::DeleteAll();
     }
     /// Runs frames until `count` requests reached the server and their answers were handled.
-    void AwaitRequests(TestHttpServer& server, std::size_t count) {
-        // After ten seconds the wait ends anyway, and the assertions that follow report the
-        // missing requests instead of the test hanging.
+    /// `count` is the total since the server started. The result is a failure when requests or
+    /// answers are missing after the wait, or when more than `count` requests arrived.
+    [[nodiscard]] ::testing::AssertionResult AwaitRequests(TestHttpServer& server, std::size_t count) {
+        // After ten seconds the wait ends anyway, and the result reports what is missing instead
+        // of the test hanging. The checks that follow cannot be relied on for that: an image left
+        // alone looks the same whether its picture was refused or never requested.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Both conditions are needed: the count alone could stop before the last answer was
         // handled, and nothing in flight alone could stop before the first request went out.
@@ -42,6 +45,15 @@
             Settle(1);
         }
         Settle(2);
+        // Looked at after the last frames, so that a further request started in them counts too.
+        const std::size_t inFlight = BriskoHttp::InFlight();
+        const auto received = server.Requests();
+        if (received.size() == count && inFlight == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "requests expected: " << count << ", received: " << received.size()
+                << ", still in flight: " << inFlight;
+        for (const TestRequest& request : received) failure << "\n  " << request.method << " " << request.target;
+        return failure;
     }
 };
 
@@ -56,7 +68,7 @@
     Facebook::OnLaunch("1234");
     // Two requests, as the failed install still leads to an activation. Counts are totals since
     // the server started: 2 here, 4 after the second launch, 5 after the third.
-    AwaitRequests(server, 2);
+    ASSERT_TRUE(AwaitRequests(server, 2));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -78,11 +90,15 @@
 
     status = 200;
     Facebook::OnLaunch("1234");
-    AwaitRequests(server, 4);
+    ASSERT_TRUE(AwaitRequests(server, 4));
+    requests = server.Requests();
+    // The install form holds no time value, so the second try sends the very same text.
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    EXPECT_NE(requests[3].body.find("event=CUSTOM_APP_EVENTS"), std::string::npos) << requests[3].body;
     EXPECT_EQ(engine::Prefs::GetInt("Installed"), 1);
 
     Facebook::OnLaunch("1234");
-    AwaitRequests(server, 5);
+    ASSERT_TRUE(AwaitRequests(server, 5));
     requests = server.Requests();
     ASSERT_EQ(requests.size(), 5u) << "an installed game sends the activation only";
     EXPECT_NE(requests[4].body.find("event=CUSTOM_APP_EVENTS"), std::string::npos);
@@ -124,19 +140,31 @@
     object->SetActive(false);
 
     Facebook::LoadFacebookAvatar(server.Url("/small.png"), image);
-    AwaitRequests(server, 1);
+    // Without this the two checks below would also hold for a picture that was never requested.
+    ASSERT_TRUE(AwaitRequests(server, 1));
+    EXPECT_EQ(server.Requests()[0].target, "/small.png");
     EXPECT_EQ(image->sprite, nullptr) << "too small to fill the 50 x 50 sprite";
     EXPECT_FALSE(object->activeSelf());
 
     Facebook::LoadFacebookAvatar(server.Url("/big.png"), image);
     // The second request in total, because the same server already answered the small picture.
-    AwaitRequests(server, 2);
+    ASSERT_TRUE(AwaitRequests(server, 2));
+    EXPECT_EQ(server.Requests()[1].target, "/big.png");
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->size(), glm::vec2(50.0f, 50.0f));
     EXPECT_EQ(image->sprite->pivot(), glm::vec2(0.0f, 0.0f));
     // The texture keeps the full 64 pixels; only the sprite's rectangle is limited to 50 x 50.
     EXPECT_EQ(image->sprite->texture()->width(), 64);
     EXPECT_TRUE(object->activeSelf());
+
+    // Refused again, now with a picture to lose: the shown sprite stays, and the object, switched
+    // off once more, is not activated.
+    const auto shown = image->sprite;
+    object->SetActive(false);
+    Facebook::LoadFacebookAvatar(server.Url("/small.png"), image);
+    ASSERT_TRUE(AwaitRequests(server, 3));
+    EXPECT_EQ(image->sprite, shown) << "a refused picture leaves the image as it was";
+    EXPECT_FALSE(object->activeSelf());
 }
 
 }  // namespace
